The progress bar is vertical unless it is told otherwise. Yet apart from a check of the gradient fill, the tests of its drawing run on a horizontal bar, so a mistake in the vertical fill edge, block stacking or repaint strip could go unnoticed. Please hold a vertical bar to the same expectations: the program's gradient over its whole inner height, the lowered edge, positions outside the range, an empty range, blocks, picture tiles, the strip repainted on a position change, and a readable percentage. The horizontal checks must stay as strict as they are, and the control itself must not change.

The control draws along one axis and measures across the other, and TdxfProgressBar starts out with orVertical. The helpers in this test file assume the opposite. programBar always resizes to 300 x 15 and always calls SetOrientation(orHorizontal), so each test built on it checks a horizontal bar. The orientation that a new bar has by default is therefore the one with less coverage.

The second obstacle is fillEnd. It walks x from 2 to 297 on row 7 and returns the last column that is not black. On a bar 15 pixels wide and 300 high, most of those columns lie outside the image, so the result would mean nothing. Before any vertical case can be written, both helpers have to know the orientation.

I give programBar and fillEnd an orientation parameter that defaults to orHorizontal. The existing calls then compile as they are and get the same bar and the same scan. The alternative is a second pair of helpers for the vertical bar, but that would duplicate the colour, palette and range setup, and the two copies could drift apart. One builder also makes it clear that the two bars differ only in size and direction.

For fillEnd I measure the distance from the end where the bar starts to fill. On a horizontal bar that is still the column. On a vertical bar the distance `along` corresponds to row 299 - along, so the inner rows 297 down to 2 become 2 up to 297. A full bar therefore gives 297 in both orientations, and an empty one gives -1, so the vertical expectations can be compared directly with the horizontal ones.

The comment describing the program's bar currently stands above setBlackBackground, in front of that helper's own comment. It gives the size as 300 x 15, which becomes incomplete once the builder also makes a vertical bar. I move it to programBar and mention both sizes there.

For the gradient, take 1 file of 4 done. The inner height is 296 rows, so 74 rows are filled. The first filled row is 298 - 74 = 224, and fillEnd returns 75. A row y should have the grey level 128 + 127 * (298 - y) / 296. That makes the bottom row 297 step 1, with level 128, and the top row 2 of a full bar step 296, which is pure white at 255. This differs from a horizontal bar, whose first column is step 0.

I choose only shares that divide the 296 rows exactly: 1/4, 3/4, 3/8, a full bar and 1/296. With a share such as 2 of 7, the expected row would depend on whether the control rounds the filled length or the position of its top edge. Nothing I rely on here settles that for a vertical bar, so I do not want a test to fix it by accident.

The lowered edge and the out-of-range positions are short additions. The edge should stay dark at the top and left and light at the bottom and right, because it does not depend on the fill direction. For position 12 of 10 the vertical fill should reach row 2 and leave row 1 black. For position -3, and for the minimum itself, nothing should be filled. An empty range should likewise draw no bar and no percentage when the same bar is turned vertical, in each of the four styles that the test already loops over.

Blocks need more care. On a 16 x 100 bar without edges, a block is 2 * 16 / 3 + 2 = 12 pixels long, and 10 of those are filled. At position 5 of 10 the fill edge is at row 50, so four whole blocks fit and they occupy rows 52 to 99. The horizontal test fixes the gap at the far end of each block. For the vertical bar the gap is probably at the top of each block, but I count the filled rows in each group of twelve instead of asserting that. The count still catches a wrong block length, a wrong starting end or a partly drawn block.

At the full position, eight blocks take 96 rows and leave four at the top, which should be filled completely, just as the remainder is on the horizontal bar. In the sExRectangles style each block has the gradient colour of its end, so the first block is 255 * 12 / 100 = 30 and the fourth is 255 * 48 / 100 = 122. I sample rows 94 and 58, which lie inside the filled part of their blocks whichever side the gap is on.

The glyph case can reuse the 10 x 12 image that its test already builds. On a horizontal bar the glyph's height plus 4 gives the bar's height of 16, so on a vertical bar its width plus 4 should give a width of 14, and the height should stay 124. The inner part is then 120 rows, and position 5 of 10 fills 60 of them, which is five whole tiles in rows 62 to 121. Pixel (7, 67) is the glyph's inner green pixel in the top tile, so it should be black while the transparent colour is masked and green once that is switched off.

For the repaint strip, moving from 2 to 5 of 10 on a bar 300 high moves the edge from row 240 to row 150. With two pixels on either side, the strip is QRect(0, 148, 15, 94). For sRectangles the margin of 12 makes it QRect(0, 136, 15, 118). The test has to show the bar as a window, and some platforms enforce a minimum width on framed windows, which would stretch a bar only 15 pixels wide. I therefore show it frameless, in both orientations, so that all cases run under the same conditions. The check for exactly one paint event before SetPosition returns also applies to the vertical cases.

The text check is the one place where I do not copy the horizontal thresholds. Text on a vertical bar is turned a quarter, and antialiasing may soften its strokes differently depending on the font. On the empty bar I ask only for a level above 70, which is the text's own colour, so passing means that a lighter colour was used. On the full bar I compare the darkest level with and without text. Without text, the darkest row in the sampled range is 169, with level 183, so any visible dark text brings the minimum below that. The horizontal limits of 200 and 100 stay as they are.

I could have turned every test into a loop over both orientations, but then the expected pixels would need conversions that hide what is being checked. Separate vertical tests for the gradient and the blocks, and short additions elsewhere, keep the actual rows readable. These expectations follow from the horizontal rules and the existing vertical gradient check, so the suite still has to be run to confirm them. If one fails, it points to a difference between the two directions that deserves a look at the control before anyone relaxes the test.

@@ -21,7 +21,6 @@
     return qRed(pixel) == level && qGreen(pixel) == level && qBlue(pixel) == level;
 }
 
-// The bar as the progress window configures it: 300 x 15, lowered edge, grey-to-white gradient.
 // The window colour behind the bar: black, as on the progress window.
 void setBlackBackground(QWidget& widget, const QColor& text = QColor())
 {
@@ -32,13 +31,16 @@
     widget.setPalette(palette);
 }
 
-std::unique_ptr<TdxfProgressBar> programBar(int max, int position, bool showText = false)
+// The bar as the progress window configures it: 300 x 15, lowered edge, grey-to-white gradient.
+// A vertical one is the same bar stood on end, 15 x 300.
+std::unique_ptr<TdxfProgressBar> programBar(int max, int position, bool showText = false,
+                                            TdxfPBOrientation orientation = orHorizontal)
 {
     auto bar = std::make_unique<TdxfProgressBar>();
-    bar->resize(300, 15);
+    bar->resize(orientation == orHorizontal ? QSize(300, 15) : QSize(15, 300));
     setBlackBackground(*bar, QColor(70, 70, 70));
     bar->SetStyle(sExSolid);
-    bar->SetOrientation(orHorizontal);
+    bar->SetOrientation(orientation);
     bar->SetBeginColor(platform::clGray);
     bar->SetEndColor(platform::clWhite);
     bar->SetMax(max);
@@ -47,13 +49,17 @@
     return bar;
 }
 
-// The last column that is not background on the middle row.
-int fillEnd(const QImage& picture)
+// The last pixel that is not background on the middle line of a program's bar, counted from the end the
+// bar fills from: the column of a horizontal bar, the distance from the bottom row of a vertical one.
+int fillEnd(const QImage& picture, TdxfPBOrientation orientation = orHorizontal)
 {
     int last = -1;
-    for (int x = 2; x < 298; ++x)
-        if (!isGray(picture, x, 7, 0))
-            last = x;
+    for (int along = 2; along < 298; ++along) {
+        const bool background = orientation == orHorizontal ? isGray(picture, along, 7, 0)
+                                                            : isGray(picture, 7, 299 - along, 0);
+        if (!background)
+            last = along;
+    }
     return last;
 }
 
@@ -111,6 +117,31 @@
     EXPECT_EQ(gray(programBar(5, 5)->picture(), 297, 7), 254);
 }
 
+TEST(TdxfProgressBar, GradientFillOfAVerticalBar)
+{
+    struct Case {
+        int files, done;
+    };
+    // Shares that come out as whole rows of the inner height of 296.
+    for (const Case c : {Case{4, 1}, Case{4, 3}, Case{8, 3}, Case{3, 3}, Case{296, 1}}) {
+        SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.files));
+        const QImage picture = programBar(c.files, c.done, false, orVertical)->picture();
+        const int top = 298 - c.done * 296 / c.files; // first row of the fill
+        EXPECT_EQ(fillEnd(picture, orVertical), 299 - top);
+        // Every row keeps its place in one gradient over the whole inner height; the bottom row is step 1.
+        for (int y = top; y < 298; ++y)
+            ASSERT_TRUE(isGray(picture, 7, y, 128 + 127 * (298 - y) / 296)) << "row " << y;
+        // The inner rectangle is columns 2..12; one pixel of background surrounds it.
+        EXPECT_TRUE(isGray(picture, 2, 297, 128));
+        EXPECT_TRUE(isGray(picture, 12, 297, 128));
+        EXPECT_TRUE(isGray(picture, 1, 297, 0));
+        EXPECT_TRUE(isGray(picture, 13, 297, 0));
+        EXPECT_TRUE(isGray(picture, 7, 298, 0));
+    }
+    // Full: the top row is the last step, white itself.
+    EXPECT_EQ(gray(programBar(5, 5, false, orVertical)->picture(), 7, 2), 255);
+}
+
 TEST(TdxfProgressBar, GradientResolvesSystemColours)
 {
     // A system colour is a palette entry, not three channels: both gradient styles draw it as the palette has it.
@@ -136,6 +167,13 @@
     EXPECT_EQ(picture.pixel(0, 7), platform::toQColor(platform::clBtnShadow).rgb());
     EXPECT_EQ(picture.pixel(10, 14), platform::toQColor(platform::clBtnHighlight).rgb());
     EXPECT_EQ(picture.pixel(299, 7), platform::toQColor(platform::clBtnHighlight).rgb());
+
+    // The light does not turn with the bar.
+    const QImage vertical = programBar(10, 0, false, orVertical)->picture();
+    EXPECT_EQ(vertical.pixel(7, 0), platform::toQColor(platform::clBtnShadow).rgb());
+    EXPECT_EQ(vertical.pixel(0, 10), platform::toQColor(platform::clBtnShadow).rgb());
+    EXPECT_EQ(vertical.pixel(7, 299), platform::toQColor(platform::clBtnHighlight).rgb());
+    EXPECT_EQ(vertical.pixel(14, 10), platform::toQColor(platform::clBtnHighlight).rgb());
 }
 
 TEST(TdxfProgressBar, PositionOutsideTheRange)
@@ -157,6 +195,13 @@
 
     auto below = programBar(10, -3);
     EXPECT_EQ(fillEnd(below->picture()), -1);
+
+    // A vertical bar stops at the inner top edge, row 2, and is as empty at and below Min.
+    const QImage verticalAbove = programBar(10, 12, false, orVertical)->picture();
+    EXPECT_EQ(fillEnd(verticalAbove, orVertical), 297);
+    EXPECT_TRUE(isGray(verticalAbove, 7, 1, 0));
+    for (int position : {0, -3})
+        EXPECT_EQ(fillEnd(programBar(10, position, false, orVertical)->picture(), orVertical), -1) << position;
 }
 
 TEST(TdxfProgressBar, PercentRoundsHalvesToEven)
@@ -206,6 +251,11 @@
         bar->SetPosition(3);
         EXPECT_EQ(bar->barText(), QString());
         EXPECT_EQ(fillEnd(bar->picture()), -1) << "style " << style;
+
+        bar->SetOrientation(orVertical);
+        bar->resize(15, 300);
+        EXPECT_EQ(bar->barText(), QString());
+        EXPECT_EQ(fillEnd(bar->picture(), orVertical), -1) << "vertical, style " << style;
     }
 }
 
@@ -239,6 +289,43 @@
     // Each block takes the gradient colour of its end: 12 of 100 and 48 of 100 towards white.
     EXPECT_TRUE(isGray(picture, 0, 8, 255 * 12 / 100));
     EXPECT_TRUE(isGray(picture, 40, 8, 255 * 48 / 100));
+}
+
+TEST(TdxfProgressBar, BlocksOfAVerticalBarStackFromTheBottom)
+{
+    // 16 x 100 without edges: the same blocks of 12 pixels, 10 of them filled, counted from the bottom.
+    const auto whiteRows = [](const QImage& picture, int from, int to) {
+        int count = 0;
+        for (int y = from; y < to; ++y)
+            if (isGray(picture, 8, y, 255))
+                ++count;
+        return count;
+    };
+    TdxfProgressBar bar;
+    bar.resize(16, 100);
+    setBlackBackground(bar);
+    bar.SetBevelOuter(bvNone);
+    bar.SetBeginColor(platform::clWhite);
+    bar.SetMax(10);
+    bar.SetPosition(5); // fill edge at row 50: four whole blocks, starting at rows 88, 76, 64 and 52
+    QImage picture = bar.picture();
+    for (int top : {88, 76, 64, 52})
+        EXPECT_EQ(whiteRows(picture, top, top + 12), 10) << top;
+    for (int y = 0; y < 52; ++y)
+        EXPECT_TRUE(isGray(picture, 8, y, 0)) << y;
+
+    bar.SetPosition(10); // full: the part above the last whole block is filled too
+    picture = bar.picture();
+    EXPECT_EQ(whiteRows(picture, 4, 16), 10);
+    EXPECT_EQ(whiteRows(picture, 0, 4), 4);
+
+    bar.SetStyle(sExRectangles);
+    bar.SetBeginColor(platform::clBlack);
+    bar.SetPosition(5);
+    picture = bar.picture();
+    // The gradient colour of the block's end again: 12 of 100 and 48 of 100 towards white.
+    EXPECT_TRUE(isGray(picture, 8, 94, 255 * 12 / 100));
+    EXPECT_TRUE(isGray(picture, 8, 58, 255 * 48 / 100));
 }
 
 TEST(TdxfProgressBar, VerticalBarFillsFromTheBottom)
@@ -278,6 +365,23 @@
     EXPECT_EQ(picture.pixel(7, 7), qRgb(0, 0, 0)); // left out as transparent
     bar.SetTransparentGlyph(false);
     EXPECT_EQ(bar.picture().pixel(7, 7), qRgb(0, 255, 0));
+
+    // On a vertical bar the glyph sets the width, and the tiles stack from the bottom.
+    TdxfProgressBar vertical;
+    vertical.resize(10, 124); // inner rectangle rows 2..121, 120 rows
+    setBlackBackground(vertical);
+    vertical.SetGlyph(glyph);
+    EXPECT_EQ(vertical.size(), QSize(14, 124));
+    vertical.SetStyle(sPictures);
+    vertical.SetMax(10);
+    vertical.SetPosition(5); // edge at 122 - 60: five whole tiles, rows 62..121
+    const QImage stacked = vertical.picture();
+    EXPECT_EQ(stacked.pixel(2, 62), qRgb(255, 0, 0));
+    EXPECT_EQ(stacked.pixel(11, 121), qRgb(255, 0, 0));
+    EXPECT_EQ(stacked.pixel(2, 61), qRgb(0, 0, 0));
+    EXPECT_EQ(stacked.pixel(7, 67), qRgb(0, 0, 0)); // left out as transparent
+    vertical.SetTransparentGlyph(false);
+    EXPECT_EQ(vertical.picture().pixel(7, 67), qRgb(0, 255, 0));
 }
 
 TEST(TdxfProgressBar, RepaintsOnlyWhenTheChangeShows)
@@ -320,17 +424,24 @@
     struct Case {
         TdxfPBStyle style;
         int margin; // along the bar, beyond the two pixels every style gets
-    };
-    for (const Case c : {Case{sExSolid, 0}, Case{sRectangles, 2 * 15 / 3 + 2}}) {
-        auto bar = programBar(10, 2);
+        TdxfPBOrientation orientation;
+    };
+    const int block = 2 * 15 / 3 + 2;
+    for (const Case c : {Case{sExSolid, 0, orHorizontal}, Case{sRectangles, block, orHorizontal},
+                         Case{sExSolid, 0, orVertical}, Case{sRectangles, block, orVertical}}) {
+        auto bar = programBar(10, 2, false, c.orientation);
         bar->SetStyle(c.style);
+        bar->setWindowFlag(Qt::FramelessWindowHint); // a frame may force a window wider than 15 pixels
         bar->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
         QCoreApplication::processEvents();
         PaintRecorder recorder(bar.get());
-        bar->SetPosition(5); // edges over the whole width: 60 and 150
+        bar->SetPosition(5); // edges over the whole length: columns 60 and 150, or rows 240 and 150
         ASSERT_EQ(recorder.regions.size(), 1u) << "painted before SetPosition returned";
-        EXPECT_EQ(recorder.regions[0].boundingRect(), QRect(58 - c.margin, 0, 94 + 2 * c.margin, 15)) << c.style;
+        const int length = 94 + 2 * c.margin;
+        const QRect strip = c.orientation == orHorizontal ? QRect(58 - c.margin, 0, length, 15)
+                                                          : QRect(0, 148 - c.margin, 15, length);
+        EXPECT_EQ(recorder.regions[0].boundingRect(), strip) << c.style << ", orientation " << c.orientation;
     }
     // StepIt and StepBy go through the same setter.
     auto bar = programBar(10, 2);
@@ -349,10 +460,12 @@
         const QImage picture = bar.picture();
         int lightest = 0;
         int darkest = 255;
-        for (int y = 3; y < 12; ++y)
-            for (int x = 130; x < 170; ++x) {
-                lightest = std::max(lightest, gray(picture, x, y));
-                darkest = std::min(darkest, gray(picture, x, y));
+        for (int across = 3; across < 12; ++across)
+            for (int along = 130; along < 170; ++along) {
+                const int level = bar.Orientation() == orHorizontal ? gray(picture, along, across)
+                                                                    : gray(picture, across, along);
+                lightest = std::max(lightest, level);
+                darkest = std::min(darkest, level);
             }
         return std::pair{lightest, darkest};
     };
@@ -360,4 +473,13 @@
     EXPECT_GE(textLevels(*empty).first, 200); // light text on black
     const auto full = programBar(10, 10, true);
     EXPECT_LE(textLevels(*full).second, 100); // dark text on the light fill
-}
+
+    // On a vertical bar the text is turned, and its strokes may come out softer: the limits are the text's
+    // own colour and the fill without text.
+    const auto verticalEmpty = programBar(10, 0, true, orVertical);
+    EXPECT_GT(textLevels(*verticalEmpty).first, 70);
+    const auto verticalFull = programBar(10, 10, true, orVertical);
+    const int darkestWithText = textLevels(*verticalFull).second;
+    verticalFull->SetShowText(false);
+    EXPECT_LT(darkestWithText, textLevels(*verticalFull).second);
+}
